When the sizing disturbs the results files, the check after it says too little. A changed file is only named, a lost file appears only as a different file count, and an unexpected one stops the check before the rest are compared. The failure should name each lost, unexpected or altered file, and say where an altered file first differs, so the cause can be traced.

After predimensiona, the test reads the results files again and walks through them against filePrima. A name that filePrima lacks fails an ASSERT_EQ, which leaves the step at once, so the files after it and the dimension checks are never reached. A file with different bytes fails an EXPECT_TRUE on a plain comparison, whose message is just the name followed by "changed by the sizing". A file that has disappeared is never visited, because the loop runs over the files present afterwards. Of the checks on the files, only the final comparison of the two sizes catches it, and that prints two numbers and no name.

The test detects every one of these faults today, so the weakness lies in what a failure tells. The per-combination files hold one image of RisulQuz::dimensione, 7056 bytes, for each combination, and a trial footing that writes into one of them probably overwrites a single image. Knowing the file, the two lengths and the slot of the first difference separates a stray record from a rewritten or truncated file.

I will compare the two maps in one helper that returns a line of text per differing file, and expect that list to be empty. Googletest prints the elements of a vector when EXPECT_EQ fails, so the lines appear in the failure without further work. Adding more messages inside the existing loop would still miss lost files, which need a walk over filePrima as well. The single expectation is as strict as the present checks together: an empty list means the same names with the same bytes. It is also non-fatal, so an unexpected file no longer hides the checks that follow. The ASSERT_EQ was there to protect filePrima.at(nome), and the helper looks names up with find instead.

Suppose risultCarLimNCmb_SLU_1.ris holds 21168 bytes and the sizing alters byte 7060. Today the message is "risultCarLimNCmb_SLU_1.ris changed by the sizing". With the helper it is "risultCarLimNCmb_SLU_1.ris changed: 21168 bytes before, 21168 after, first difference at byte 7060 (slot 1)". If risultCarLimNCmb_SLU_2.ris vanishes instead, today the checks on the files show only that the two counts differ, whereas the list will hold "risultCarLimNCmb_SLU_2.ris is missing". If one file vanishes while another appears, both are listed.

A file cut short with its remaining bytes intact has no differing byte in the common part. The search therefore stops at the end of the shorter file: 21168 bytes cut to 7056 give byte 7056, slot 1. Slots count from 0, as the images lie at multiples of 7056. The slot means nothing for risultAggiunti.ris, which does not consist of such images, so the helper's comment limits it to the per-combination files and the byte position serves for the others. The comparison stays ahead of the branch on accettato, so cancelled and accepted sizes are both covered. The exact wording of the lines needs no test of its own, since only the empty list matters to the outcome.

@@ -47,6 +47,35 @@
     return f;
 }
 
+// What differs between two readings of those files, one line a file: missing, new, or
+// changed, with its lengths and the first byte that differs. The slot is that of the record
+// holding the byte, in a per-combination file.
+std::vector<std::string> differenze(const std::map<std::string, std::vector<uint8_t>>& prima,
+                                    const std::map<std::string, std::vector<uint8_t>>& dopo)
+{
+    std::vector<std::string> d;
+    for (const auto& [nome, byte] : prima) {
+        const auto trovato = dopo.find(nome);
+        if (trovato == dopo.end()) {
+            d.push_back(nome + " is missing");
+            continue;
+        }
+        const std::vector<uint8_t>& ora = trovato->second;
+        if (ora == byte)
+            continue;
+        size_t i = 0;
+        while (i < byte.size() && i < ora.size() && byte[i] == ora[i])
+            ++i;
+        d.push_back(nome + " changed: " + std::to_string(byte.size()) + " bytes before, " +
+                    std::to_string(ora.size()) + " after, first difference at byte " + std::to_string(i) +
+                    " (slot " + std::to_string(i / RisulQuz::dimensione) + ")");
+    }
+    for (const auto& file : dopo)
+        if (prima.count(file.first) == 0)
+            d.push_back(file.first + " is new");
+    return d;
+}
+
 size_t conta(const std::string& testo, const std::string& cosa)
 {
     size_t n = 0;
@@ -86,11 +115,8 @@
                 ASSERT_EQ(f.dialoghiDati, (std::vector<DialogoDati>{DialogoDati::DimensioniCalcolate}));
                 f.esitoDialoghi = 2;
 
-                for (const auto& [nome, byte] : fileRisultati(f.dirDatiLavoro)) {
-                    ASSERT_EQ(filePrima.count(nome), 1u) << nome;
-                    EXPECT_TRUE(byte == filePrima.at(nome)) << nome << " changed by the sizing";
-                }
-                EXPECT_EQ(fileRisultati(f.dirDatiLavoro).size(), filePrima.size());
+                EXPECT_EQ(differenze(filePrima, fileRisultati(f.dirDatiLavoro)), std::vector<std::string>{})
+                    << "the sizing touched the files of the results";
                 if (accettato) {
                     // The results are of the old sizes: out of date, and whole.
                     EXPECT_NE(dimensioni(*f.datiDime), dimPrima);
